The CSV and XLSX exports share ten columns, but the definition of a column is spread out. Its position, header, spreadsheet width, CSV text and spreadsheet cell stand in five separate lists that agree only by order. A new or moved column has to be repeated at the same place in each of them, and a forgotten entry still compiles and exports blank or shifted data. Please define each column in one place that both exports follow. The exported files must stay as they are: the same headers, order, widths, values, cell formats and reported errors.

The column layout of the two tabular exports is held together by a convention. The enum `Column` fixes the positions, and its comment says that this order indexes `kHeaders`, `kWidths`, `RowTexts` and the cells of `WriteRow`, so that a new column has to go into all of them at the same place. That comment describes the problem accurately: one fact is written five times, and only the person editing the file keeps the copies in step.

The compiler helps less than it seems to. `kColumnCount` sizes the arrays, so an extra initializer is an error, but a missing one is not, because `std::array` value-initializes the rest. If someone adds an enumerator and forgets `kWidths`, the last width is 0. If they forget the cell in `WriteRow`, the last element of `results` is zero, which equals `LXW_NO_ERROR`, so a cell that was never written counts as a success.

Forgetting `kHeaders` is worse. The last header is then a null `const char*`, and `AppendCsvRow` converts it to a `std::string_view`, which is undefined behaviour. Swapping two entries in `RowTexts` alone is quieter still: everything compiles, and values appear under the wrong header in the CSV while the spreadsheet is correct.

I want one table, `kColumns`, where each entry carries the header, the width, the kind of cell and the function that yields the text. The CSV header row, the CSV item rows, the spreadsheet header row with its widths, and the spreadsheet item rows then all walk that table. The order is the order of the entries, and the count comes from `std::to_array`, so neither has to be kept in step by hand.

The part that needs thought is that the two formats do not always show the same text. For most columns they do: title, price, sales, shop, location, link and picture come from the same expression in `RowTexts` and `WriteRow`. The commission columns differ. The CSV uses `CommissionAmountText` and `CommissionRateText`, while the spreadsheet parses the raw `commission` and `commission_rate` fields into numbers. So an entry has `text`, which serves both files, and an optional `csvText` for the columns where the CSV shows something else.

An alternative is to store a cell-writing function in each entry next to the CSV text. That would be fully general, but it repeats the decimals, scale and format for price and commission, which are identical today, and it requires ten functions with long libxlsxwriter signatures. The cells really fall into five kinds, so an enum `CellKind` with a single `WriteCell` switch keeps each scale in one place and keeps the table readable as data.

A smaller option is to leave the lists alone and add `static_assert` checks on their lengths. The sizes are already fixed by the array types, though, so such a check would see nothing: the missing trailing initializer has already become a null pointer or a zero. It would not catch swapped entries either. Putting the properties of a column side by side removes the need for agreement instead of trying to verify it.

Take an item whose `commission` is "3.2" and whose `commission_rate` is "800.00". Today `RowTexts` puts "3.20" and "8.00%" into the CSV, and `WriteRow` writes the number 3.2 with the money format and 80000 / 1000000, which is 0.08, with the percent format. With the table, `CsvText` picks the `csvText` functions and gives "3.20" and "8.00%" again. `WriteCell` passes the raw texts to `WriteDecimal` with the same decimals, scales and formats, so the cells are 3.2 and 0.08 as before.

Error reporting needs a closer look, because the control flow changes slightly. Today every cell of the row is written first, and then the first failure in column order is returned. The new `WriteRow` stops at the first failing cell. Suppose both the title and the shop name are too long for a cell: today both writes fail and the title's code is returned, and the new loop returns the title's code without trying the shop name. The returned `lxw_error` is the same in both versions. The cells that are skipped should not matter, since a failed row probably makes the whole export fail.

The time column is the one kind whose cell does not come from a text. The spreadsheet needs an `lxw_datetime` built from the local time, with 1900 added to the year and 1 to the month, while the CSV uses `LocalTimeText`. I move the existing conversion into `WriteTime` unchanged and let `CellKind::Time` read `saved.addedAt` directly. Its `text` function is then used only by the CSV, which is still simpler than parsing a formatted time back.

`AppendCsvRow` currently accepts any range of fields, which is how it takes both the C strings of `kHeaders` and the strings of `RowTexts`. With the table it walks `kColumns` and asks a callable for each field, so the header row passes a lambda returning `header` and an item row passes one calling `CsvText`. A returned `std::string` lives until the end of the call to `AppendCsvField`, so the `std::string_view` parameter never dangles. The comma and CRLF handling is untouched.

Plain record fields need a function of the same shape as the special ones. A template `FieldText` over a pointer to member covers them, so the price, sales, shop, location, link and picture entries need no lambda each. It returns a copy of the field, just as `RowTexts` copies it now. For the spreadsheet this means one temporary string per text or number cell, which is insignificant beside what the library does with it. `WriteText` and `WriteDecimal` take the text by const reference, so a temporary is fine there.

Nothing that callers use changes. The command line tool and the publisher desk call `WriteXlsx`, and `ToCsv` or `WriteCsv`, with the same signatures, and the tests that compare `ToCsv` against expected text should keep passing unmodified. That also makes them the right check for this work, because a wrong header, order or commission text would show up there at once. The comment at the top of the source refers to the order of `Column`, so it has to point to `kColumns` instead.

A test should pin down what the table must preserve: the full CSV for an item with a highlighted title, the commission "3.2" and the rate "800.00", and the spreadsheet cells for the same item as the numbers 3.2 and 0.08. A price that is not a plain decimal is worth including, since `WriteDecimal` should leave it as text in its own column. It is also useful to compare the spreadsheet's header row with the first line of the CSV, because both now come from the same entries.

@@ -1,6 +1,6 @@
 /*
  * Exports saved items as CSV, XLSX or JSON, each showing the title through view::PlainTitle. CSV
- * and XLSX share the headers and the column order of Column; JSON writes every record field under
+ * and XLSX take their columns from the one table kColumns; JSON writes every record field under
  * its own name. CSV and JSON are built as strings and written through
  * platform::WriteFileReplacing, while the XLSX is written by libxlsxwriter into a StagedFile
  * beside the target and moved into place once closed and flushed.
@@ -28,13 +28,43 @@
 // Exported files are documents the user hands on; the data folder itself stays private.
 constexpr unsigned kExportPermissions = 0644;
 
-// This order indexes kHeaders, kWidths, RowTexts and the cells of WriteRow, and kColumnCount sizes
-// their arrays, so a new column goes into all of them at the same place.
-enum Column { kTitle, kPrice, kVolume, kCommission, kRate, kShop, kLocation, kLink, kPicture, kAddedAt, kColumnCount };
-
-constexpr std::array<const char*, kColumnCount> kHeaders = {
-    "标题", "价格", "30天销量", "佣金", "佣金比例", "店铺", "所在地", "推广链接", "图片", "加入时间",
+// What a column's spreadsheet cells hold; WriteCell turns each kind into a cell.
+enum class CellKind { Text, Money, Count, Rate, Time };
+
+using TextOf = std::string (*)(const SavedItem&);
+
+// One column of the CSV and the XLSX.
+struct Column {
+    const char* header;
+    double width;  // of the spreadsheet column
+    CellKind kind;
+    TextOf text;               // shown by both files; Money, Count and Rate cells are parsed from it
+    TextOf csvText = nullptr;  // what the CSV shows instead, where it differs from `text`
 };
+
+// A record field as the service sent it.
+template <std::string service::Tbk_Items_Info::*kField>
+std::string FieldText(const SavedItem& saved) {
+    return saved.item.*kField;
+}
+
+// The columns from left to right. Both files follow this table, so a new column is one entry here.
+constexpr auto kColumns = std::to_array<Column>({
+    {"标题", 60, CellKind::Text, [](const SavedItem& saved) { return view::PlainTitle(saved.item.title); }},
+    {"价格", 10, CellKind::Money, FieldText<&service::Tbk_Items_Info::price>},
+    {"30天销量", 10, CellKind::Count, FieldText<&service::Tbk_Items_Info::volume>},
+    // In the CSV the commission columns use the action bar's texts without the label, such as
+    // "3.20" and "8.00%".
+    {"佣金", 10, CellKind::Money, FieldText<&service::Tbk_Items_Info::commission>,
+     [](const SavedItem& saved) { return CommissionAmountText(saved.item); }},
+    {"佣金比例", 10, CellKind::Rate, FieldText<&service::Tbk_Items_Info::commission_rate>,
+     [](const SavedItem& saved) { return CommissionRateText(saved.item); }},
+    {"店铺", 20, CellKind::Text, FieldText<&service::Tbk_Items_Info::nick>},
+    {"所在地", 14, CellKind::Text, FieldText<&service::Tbk_Items_Info::item_location>},
+    {"推广链接", 40, CellKind::Text, FieldText<&service::Tbk_Items_Info::click_url>},
+    {"图片", 40, CellKind::Text, FieldText<&service::Tbk_Items_Info::pic_url>},
+    {"加入时间", 20, CellKind::Time, [](const SavedItem& saved) { return LocalTimeText(saved.addedAt); }},
+});
 
 std::tm LocalTime(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
@@ -43,21 +73,8 @@
     return local;
 }
 
-// The row as texts, for the CSV.
-std::array<std::string, kColumnCount> RowTexts(const SavedItem& saved) {
-    // The commission columns use the action bar's texts without the label, such as "3.20" and
-    // "8.00%".
-    const service::Tbk_Items_Info& item = saved.item;
-    return {view::PlainTitle(item.title),
-            item.price,
-            item.volume,
-            CommissionAmountText(item),
-            CommissionRateText(item),
-            item.nick,
-            item.item_location,
-            item.click_url,
-            item.pic_url,
-            LocalTimeText(saved.addedAt)};
+std::string CsvText(const Column& column, const SavedItem& saved) {
+    return column.csvText != nullptr ? column.csvText(saved) : column.text(saved);
 }
 
 // A cell that a spreadsheet would read as a formula gets an apostrophe in front, which the
@@ -85,13 +102,13 @@
     out += '"';
 }
 
-// Takes kHeaders' C strings as well as RowTexts' strings, since each converts to the string_view
-// AppendCsvField takes; every row ends with CRLF.
-void AppendCsvRow(std::string& out, const auto& fields) {
+// `fieldOf` gives a column's field, as a C string or a string, since each converts to the
+// string_view AppendCsvField takes; every row ends with CRLF.
+void AppendCsvRow(std::string& out, const auto& fieldOf) {
     bool first = true;
-    for (const auto& field : fields) {
+    for (const Column& column : kColumns) {
         if (!first) out += ',';
-        AppendCsvField(out, field);
+        AppendCsvField(out, fieldOf(column));
         first = false;
     }
     out += "\r\n";
@@ -162,30 +179,39 @@
     return worksheet_write_number(sheet, row, col, static_cast<double>(*scaled) / scale, format);
 }
 
-lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, const SavedItem& saved, const SheetFormats& formats) {
-    const service::Tbk_Items_Info& item = saved.item;
-    const std::tm local = LocalTime(saved.addedAt);
+lxw_error WriteTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::int64_t seconds, lxw_format* format) {
+    const std::tm local = LocalTime(seconds);
     // struct tm counts years from 1900 and months from 0, while lxw_datetime takes the calendar
     // year and month.
     lxw_datetime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour,        local.tm_min,     static_cast<double>(local.tm_sec)};
-    // Every cell of the row is written, left to right, before any result is looked at; for the
-    // rate, "800.00" parses to 80000, and 80000 / 1000000 is 0.08, shown as 8.00%.
-    const std::array<lxw_error, kColumnCount> results = {
-        WriteText(sheet, row, kTitle, view::PlainTitle(item.title)),
-        WriteDecimal(sheet, row, kPrice, item.price, 2, 100.0, formats.money),
-        WriteDecimal(sheet, row, kVolume, item.volume, 0, 1.0, nullptr),
-        WriteDecimal(sheet, row, kCommission, item.commission, 2, 100.0, formats.money),
-        // Hundredths of a percent: 800.00 is 8%, the fraction 0.08.
-        WriteDecimal(sheet, row, kRate, item.commission_rate, 2, 1000000.0, formats.percent),
-        WriteText(sheet, row, kShop, item.nick),
-        WriteText(sheet, row, kLocation, item.item_location),
-        WriteText(sheet, row, kLink, item.click_url),
-        WriteText(sheet, row, kPicture, item.pic_url),
-        worksheet_write_datetime(sheet, row, kAddedAt, &when, formats.time),
-    };
-    // The first failure in column order is the one reported.
-    for (const lxw_error rc : results) {
+    return worksheet_write_datetime(sheet, row, col, &when, format);
+}
+
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SavedItem& saved,
+                    const SheetFormats& formats) {
+    const Column& column = kColumns[col];
+    switch (column.kind) {
+        case CellKind::Text:
+            break;
+        case CellKind::Money:
+            return WriteDecimal(sheet, row, col, column.text(saved), 2, 100.0, formats.money);
+        case CellKind::Count:
+            return WriteDecimal(sheet, row, col, column.text(saved), 0, 1.0, nullptr);
+        case CellKind::Rate:
+            // Hundredths of a percent: "800.00" parses to 80000, and 80000 / 1000000 is 0.08,
+            // shown as 8.00%.
+            return WriteDecimal(sheet, row, col, column.text(saved), 2, 1000000.0, formats.percent);
+        case CellKind::Time:
+            return WriteTime(sheet, row, col, saved.addedAt, formats.time);
+    }
+    return WriteText(sheet, row, col, column.text(saved));
+}
+
+lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, const SavedItem& saved, const SheetFormats& formats) {
+    // The first failure in column order ends the row and is the one reported.
+    for (lxw_col_t col = 0; col < kColumns.size(); ++col) {
+        const lxw_error rc = WriteCell(sheet, row, col, saved, formats);
         if (rc != LXW_NO_ERROR) return rc;
     }
     return LXW_NO_ERROR;
@@ -195,10 +221,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "选品库");
     if (sheet == nullptr) return Error{ErrorKind::Io, "cannot add a worksheet"};
     const SheetFormats formats = MakeFormats(book);
-    constexpr std::array<double, kColumnCount> kWidths = {60, 10, 10, 10, 10, 20, 14, 40, 40, 20};
-    for (lxw_col_t col = 0; col < kColumnCount; ++col) {
-        worksheet_set_column(sheet, col, col, kWidths[col], nullptr);
-        worksheet_write_string(sheet, 0, col, kHeaders[col], formats.header);
+    for (lxw_col_t col = 0; col < kColumns.size(); ++col) {
+        worksheet_set_column(sheet, col, col, kColumns[col].width, nullptr);
+        worksheet_write_string(sheet, 0, col, kColumns[col].header, formats.header);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // Items start at row 1 below the frozen header row, so i + 1 is both the row and the item's
@@ -232,8 +257,10 @@
     // The text opens with the UTF-8 byte order mark, which tells a reader the encoding of the
     // Chinese headers.
     std::string out = "\xEF\xBB\xBF";
-    AppendCsvRow(out, kHeaders);
-    for (const SavedItem& saved : items) AppendCsvRow(out, RowTexts(saved));
+    AppendCsvRow(out, [](const Column& column) { return column.header; });
+    for (const SavedItem& saved : items) {
+        AppendCsvRow(out, [&saved](const Column& column) { return CsvText(column, saved); });
+    }
     return out;
 }
 
